A delegate whose unit number was entered with a space before or after it, such as "7 ", is a different unit to every lookup by number: asking for "7" does not find the row, and its sign-in state is silently never written. Please make spaces around a unit number irrelevant. New and updated rows should store the bare number, lists and single-row reads should return it bare, and finding, checking, updating, deleting and sign-in should match rows already stored with spaces. Rows "7" and "7 " then count as one unit. Names keep matching exactly.

The unit number is the key for nearly everything done with a delegate, and today it is compared character by character. `Find()` by number, `Exists()`, `LoadOne()`, `Update()`, `Delete()` and `UpdateSigns()` all use `where CellNo = ?`, and `Insert()` binds `m_strCellNo` as it stands. A number typed or pasted with a stray space is therefore stored with that space, and from then on only the same spelling finds it.

The worst case is `UpdateSigns()`. It binds `QString::number(n)`, which never contains a space, so for unit 7 it asks for rows whose `CellNo` is "7". A row stored as "7 " does not match, the statement touches nothing, and touching nothing is not an error. The loop goes on and the transaction commits, so the caller learns nothing about the delegate whose `sign` stayed as it was.

The duplicate check suffers in the same way. With "7 " in the table, `Exists("7")` runs a query without rows and gives 0. The delegate dialog asks `Exists()` before it saves a new or changed number, so two delegates can end up on the same unit. With the new condition the same call gives 1.

Cleaning the value in `Insert()` and `Update()` alone would be the smallest step, but it would only help rows written from now on. Meeting databases that already hold "7 " would keep the fault until somebody retyped the number. The comparison itself has to ignore the spaces, so each condition on the number becomes `trim(CellNo) = ?`, and the bound key is stripped as well. A rewrite of the stored rows on opening is another option, but I do not want a read to change a user's file.

Both sides of that comparison must strip exactly the same characters. SQL `trim()` with one argument removes only the space character, whereas `QString::trimmed()` also removes tabs, line breaks and other white space. If I used `trimmed()`, a row stored as "7" plus a tab would be handed out as "7", and the lookup for "7" would then miss it, although the exact text finds it today. So `StripSpaces()` is a small loop that removes only spaces. Tabs stay significant, as they are now.

Reading has to change together with matching. If `FillLists()` still handed out "7 ", a caller would compare that text with a bare "7" and see two different numbers. The dialog does make such a comparison: it tests `cellNo != m_strSelCellNo` and then asks `Exists(cellNo)`. With a padded selection and a bare entry, the more tolerant `Exists()` would find the delegate's own row and report the number as taken. When the lists return "7", the selection is presumably "7" too, and the two agree.

The two loops that copy a row, one in `FillLists()` and one in `LoadOne()`, both read by index from `kColumns`. I give them one shared helper, `ColumnText()`, which strips the text when the index is that of `CellNo` and returns every other column untouched. That keeps the rule in one place and leaves names, titles and seat numbers exactly as stored. `Find()` by name also keeps its plain `EmpName = ?`, because a name is not a key that the program generates itself.

For bound values I add `CellNoValue()`, which strips and then goes through the existing `Value()`. This order matters for a null string: `Value()` turns it into "", so a null key still finds rows whose number is an empty string. A `CellNo` that is NULL stays unmatched, because `trim(NULL)` is NULL and `=` does not match it, just as before.

Take a row stored as " 12 ". Today `LoadOne("12")` returns false and leaves the fields alone, while `LoadOne(" 12 ")` returns true and puts " 12 " into `m_strCellNo`. With the new lines the key becomes "12" in both cases, `trim(CellNo)` yields "12", and both calls return true with `m_strCellNo` equal to "12". In `StripSpaces()` the start index moves to 1 and the end index to 3, so `mid(1, 2)` gives the two digits.

A key that consists only of spaces deserves thought. It becomes "", and it then matches rows whose number is empty as well as rows whose number is nothing but spaces. Today "  " matches only rows with exactly those two spaces. This is the consistent reading, because the lists now return "" for such a row and that value has to find it again. It also means that `Delete("  ")` does what `Delete("")` does.

The real cost lies with a file that already contains both "7" and "7 ". These rows now share a number, so `Delete("7")` removes both, and `Update("7")` writes the ten fields into both when their `Grouping` matches. That is how two rows with an identical "7" are treated already, and `LoadOne()` still reads the one with the lowest ID. I considered preferring an exact match and falling back to the padded row, but then `LoadOne()`, `Update()` and `Delete()` would each need the same extra subquery to agree on the row. The stricter `Exists()` should make new pairs of this kind unlikely.

In `Update()`, the order of the placeholders does not change, so `oldCellNo` and `m_strGrouping` still supply the last two values. Both numbers go through `CellNoValue()`: the old one to find the row, the new one to store it clean. A padded row therefore loses its spaces the first time it is saved. Neither `Insert()` nor `Update()` changes `m_strCellNo` itself, so a caller that reads the field afterwards sees what it put there.

There are two smaller points about `trim()`. It returns text and it cannot use a plain index on `CellNo`. The numbers are bound as text throughout, so the column is probably a text column and the comparison is sound, but the table definition still has to be checked for that. The table holds the delegates of one meeting, so a scan per statement is probably cheap enough, even in the sign-in loop.

A test should insert a delegate with `m_strCellNo` set to " 7 " and expect `LoadAll()` to list "7". It should also write "7 " straight into the table through `CDbConnection`, because `Insert()` can no longer produce such a row, and then check that `Exists("7")` is 1, that `Find("7", true)` returns one row and that `UpdateSigns()` with seven entries sets its `sign`. An `Update("7")` on that row should leave the raw column as "7". Finally, a name stored with a trailing space should still be missed by `Find()` with the bare name, and a number that ends in a tab should still be found only with its tab.

@@ -4,6 +4,9 @@
  * one index across the lists is one row. LoadOne(), Insert() and Update() work on the single-row
  * fields instead. Single statements go through Run(), while UpdateSigns() holds many in one
  * transaction.
+ *
+ * Spaces around a unit number do not count: CellNo is written and handed out without them, and a
+ * row that is still stored with them is found by the bare number.
  */
 #include "core/EmployeesSet.h"
 
@@ -21,6 +24,34 @@
     // In SQL, = never matches NULL, so a null key has to be bound as "" to find rows whose column
     // is empty.
     return QVariant(s.isNull() ? QStringLiteral("") : s);
+}
+
+// The index of CellNo in kColumns.
+const int kCellNoColumn = 0;
+
+// A unit number without the spaces around it: " 12 " gives "12". Only the space character goes,
+// because trim() in the statements below removes nothing else. QString::trimmed() would drop tabs
+// too, and a number stored with a tab would be handed out in a form that no longer finds its row.
+QString StripSpaces(const QString& s) {
+    int from = 0;
+    int to = int(s.size());
+    while (from < to && s.at(from) == QLatin1Char(' '))
+        ++from;
+    while (to > from && s.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// A unit number as a bound value, both for storing it and for comparing it with trim(CellNo).
+QVariant CellNoValue(const QString& s) {
+    return Value(StripSpaces(s));
+}
+
+// The text of kColumns[column] in the current row. The unit number comes without its spaces, so
+// that callers can compare it with a bare one; the other columns come as they are stored.
+QString ColumnText(const db::Recordset& rs, int column) {
+    const QString text = rs.Text(QString::fromLatin1(kColumns[column]));
+    return column == kCellNoColumn ? StripSpaces(text) : text;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     db::Recordset& rs = conn.Query(sql, params);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         for (int i = 0; i < 10; ++i)
-            *lists[i] << rs.Text(QString::fromLatin1(kColumns[i]));
+            *lists[i] << ColumnText(rs, i);
     }
     // Close() empties the recordset that rs refers to, so it must follow the loop.
     conn.Close();
@@ -63,7 +94,8 @@
 
 void CEmployeesSet::Find(const QString& key, bool byCellNo) {
     if (byCellNo)
-        FillLists(QStringLiteral("select * from Employees where CellNo = ? order by ID"), {Value(key)});
+        FillLists(QStringLiteral("select * from Employees where trim(CellNo) = ? order by ID"),
+                  {CellNoValue(key)});
     else
         FillLists(QStringLiteral("select * from Employees where EmpName = ? order by ID"), {Value(key)});
 }
@@ -71,9 +103,11 @@
 int CEmployeesSet::Exists(const QString& cellNo) {
     CDbConnection conn;
     conn.Open(m_strDbPath);
+    // "7" and "7 " are one unit, so a number that differs only in its spaces counts as taken.
+    const QVariant unitKey = CellNoValue(cellNo);
     // A failed query has no rows either, so it gives 0 just as an absent number does.
     const int found =
-        conn.Query(QStringLiteral("select id from Employees where CellNo = ?"), {Value(cellNo)}).IsEOF() ? 0
+        conn.Query(QStringLiteral("select id from Employees where trim(CellNo) = ?"), {unitKey}).IsEOF() ? 0
                                                                                                          : 1;
     conn.Close();
     return found;
@@ -83,7 +117,7 @@
     return Run(QStringLiteral("insert into Employees (CellNo, EmpName, EmpSex, Nationality, Unit, Title, "
                               "Office_phone, delegacy, presidium, SeatNo, Grouping) "
                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {Value(m_strCellNo), Value(m_strEmpName), Value(m_strEmpSex), Value(m_strNationality),
+               {CellNoValue(m_strCellNo), Value(m_strEmpName), Value(m_strEmpSex), Value(m_strNationality),
                 Value(m_strUnit), Value(m_strTitle), Value(m_strOffice_phone), Value(m_strdelegacy),
                 Value(m_strpresidium), Value(m_strSeatNo), Value(m_strGrouping)});
 }
@@ -97,11 +131,12 @@
     CDbConnection conn;
     conn.Open(m_strDbPath);
     db::Recordset& rs =
-        conn.Query(QStringLiteral("select * from Employees where CellNo = ? order by ID"), {Value(cellNo)});
+        conn.Query(QStringLiteral("select * from Employees where trim(CellNo) = ? order by ID"),
+                   {CellNoValue(cellNo)});
     const bool found = !rs.IsEOF();
     if (found) {
         for (int i = 0; i < 11; ++i)
-            *fields[i] = rs.Text(QString::fromLatin1(kColumns[i]));
+            *fields[i] = ColumnText(rs, i);
     }
     conn.Close();
     return found;
@@ -111,18 +146,19 @@
 // renumbered: with oldCellNo "7" and m_strCellNo "12", the row of 7 becomes 12. The values follow
 // the order of the placeholders, so the last two belong to the where clause.
 int CEmployeesSet::Update(const QString& oldCellNo) {
-    // A Grouping left NULL by an older writer counts as "", as it reads back.
+    // A Grouping left NULL by an older writer counts as "", as it reads back. A number stored with
+    // spaces around it is matched too, and this write leaves it without them.
     return Run(
         QStringLiteral("update Employees set CellNo = ?, EmpName = ?, EmpSex = ?, Nationality = ?, "
                        "Unit = ?, Title = ?, Office_phone = ?, delegacy = ?, presidium = ?, SeatNo = ? "
-                       "where CellNo = ? and ifnull(Grouping, '') = ?"),
-        {Value(m_strCellNo), Value(m_strEmpName), Value(m_strEmpSex), Value(m_strNationality),
+                       "where trim(CellNo) = ? and ifnull(Grouping, '') = ?"),
+        {CellNoValue(m_strCellNo), Value(m_strEmpName), Value(m_strEmpSex), Value(m_strNationality),
          Value(m_strUnit), Value(m_strTitle), Value(m_strOffice_phone), Value(m_strdelegacy),
-         Value(m_strpresidium), Value(m_strSeatNo), Value(oldCellNo), Value(m_strGrouping)});
+         Value(m_strpresidium), Value(m_strSeatNo), CellNoValue(oldCellNo), Value(m_strGrouping)});
 }
 
 int CEmployeesSet::Delete(const QString& cellNo) {
-    return Run(QStringLiteral("delete from Employees where CellNo = ?"), {Value(cellNo)});
+    return Run(QStringLiteral("delete from Employees where trim(CellNo) = ?"), {CellNoValue(cellNo)});
 }
 
 int CEmployeesSet::DeleteAll() {
@@ -137,9 +173,11 @@
     CDbTransaction trans(conn);
     if (!trans.IsActive())
         return 0;
-    // Units count from 1 and the list from 0, so signs[0] goes to CellNo "1".
+    // Units count from 1 and the list from 0, so signs[0] goes to CellNo "1". A row that no unit
+    // matches raises no error, so without trim() a delegate stored as "1 " would be passed over
+    // and the call would still return 1.
     for (int n = 1; n <= signs.size(); ++n)
-        if (!conn.Execute(QStringLiteral("update Employees set sign = ? where CellNo = ?"),
+        if (!conn.Execute(QStringLiteral("update Employees set sign = ? where trim(CellNo) = ?"),
                           {Value(signs[n - 1]), QString::number(n)}))
             return 0;
     return trans.Commit();
